The drawing tests check ScreenToWorld against the rendered picture, but nothing here checks the opposite conversion, WorldToScreenIn, which input scripts use to place the cursor. If it flipped an axis, used a stale camera or ignored the window size it is given, these tests would still pass. Extend them so that WorldToScreenIn is compared with what is really drawn: direction of both axes, a camera moved before the next frame, all four sides of an off-centre square, a round trip through ScreenToWorld, and a window of half the size. A result outside the frame must fail cleanly.

The conversion header declares two directions. ScreenToWorld turns a client pixel into a world point, and WorldToScreenIn turns a world point back into the client pixel whose world point is nearest. The drawing tests exercise only the first: ScreenToWorldMatchesTheProjection draws a square at the world point under pixel (200, 150) and reads that pixel. Apart from the centre, written as the literal (640, 360), the other tests locate pixels with PixelX and PixelY, which are arithmetic belonging to the test fixture and not the program's own conversion.

That matters because input scripts place the cursor with WorldToScreenIn. A sign error on y, for example, would send a scripted click to the mirrored row, while each check here would stay green. This suite is the right place to catch it, because it has real pixels to compare with, and a numeric test alone would only compare one formula with another.

I could compare WorldToScreenIn with PixelX and PixelY everywhere, but that would tie it to the fixture's formula and leave the picture out. I prefer to ask WorldToScreenIn for a pixel and then look at the colour the renderer put there. The numeric comparison remains useful in one case, the smaller window, because no frame of that size is drawn.

The fixture class DrawingRenderTest is empty today, so it can hold two small helpers. PixelUnder wraps the two output pointers and returns a ClientPixel, with the window size defaulting to kWidth by kHeight. AtPixel reads the frame at such a pixel. At indexes the frame data without a bounds check, so a badly wrong conversion would read outside the buffer. AtPixel therefore returns -255 in each channel for a pixel outside the window, which is far from any colour expected here, black included, so the check fails instead of reading stray memory.

The first extension is in YGrowsUpwardsAndXToTheRight. The red square sits at world (200, 100), and at about 0.8692 pixels per unit its centre is near pixel (814, 273). Today the test asks only PixelX and PixelY for that position. With the new checks WorldToScreenIn must give a column right of 640 and a row above 360, and the pixel it names must be red. With y flipped it would give a row near 447, where the frame is black, and both the row check and the colour check would fail.

The moved camera needs more care about order. The header says that WorldToScreenIn works under the camera where it stands now, the view the next frame builds. So in MovedCameraMovesThePicture I take both pixels after the camera position is written but before RenderObjects runs, and read them afterwards. With the camera at (300, -100), the red square at that point belongs at (640, 360) and the blue one at the origin near (379, 273). A conversion using a stale view from (0, 0) would put the origin at (640, 360), which is red, so the blue check would catch it. Taking the pixels after the frame would hide exactly this mistake.

A centre hit tolerates a fair amount of scale error, so I also want a test that looks at edges. It draws a 200-unit square at (100, -50) with the camera at (-150, 80), so nothing is symmetric about the window centre. For each of the four sides it takes a point 95 units from the square's centre, which must be green, and one 105 units from it, which must be black. Each point is 5 units from the edge, a little over 4 pixels, which leaves room for rounding but not for a wrong scale or offset. SCOPED_TRACE names the side, because the colour macro accepts no extra message.

The explicit window size is the remaining parameter. At 640 by 360 the aspect ratio is unchanged, so the same world is shown at half the pixel coordinates, and (200, 100) belongs near (407, 136.5). I allow 2 pixels there, since both sides round and the existing ScreenToWorld checks themselves allow a world unit or two. A second check goes from pixel (100, 60) through ScreenToWorldIn and back with the same size, and must return to within one pixel. I keep the aspect ratio at 16:9 on purpose, because how a different shape interacts with the last projection built is a separate question.

The round trip at full size fits into the existing ScreenToWorld loop, which already runs with two camera positions. It has the world point under (200, 150) at hand, so converting that point back must give 200 and 150 within one pixel. The 10-unit square drawn there is nearly 9 pixels wide, so a pixel that is off by one still lies well inside it and must read white.

No existing check is loosened or removed, and no program code changes. ScreenToWorldIn and WorldToScreenIn come from a header already included here, so no new include is needed. What the tests should pin down is the agreement between the conversion and the frame, not the exact rounding, which is why the tolerances stay at one or two pixels.

@@ -6,7 +6,23 @@
 using namespace render_test;
 
 namespace {
-class DrawingRenderTest : public RenderTest {};
+class DrawingRenderTest : public RenderTest {
+ protected:
+  struct ClientPixel {
+    int x = 0, y = 0;
+  };
+  // The client pixel WorldToScreenIn gives for a world point under the camera where it stands now.
+  static ClientPixel PixelUnder(float x, float y, int width = kWidth, int height = kHeight) {
+    ClientPixel pixel;
+    WorldToScreenIn(x, y, width, height, &pixel.x, &pixel.y);
+    return pixel;
+  }
+  // The frame's colour there; outside the window a colour that no check accepts.
+  Rgba AtPixel(const ClientPixel& pixel) const {
+    const bool inside = pixel.x >= 0 && pixel.x < kWidth && pixel.y >= 0 && pixel.y < kHeight;
+    return inside ? At(pixel.x, pixel.y) : Rgba{-255, -255, -255, -255};
+  }
+};
 }  // namespace
 
 TEST_F(DrawingRenderTest, GreenSquareCoversTheCentreAndEndsWhereTheProjectionSays) {
@@ -27,6 +43,10 @@
   RenderObjects();
   EXPECT_RGB_NEAR(At(PixelX(200), PixelY(100)), 255, 0, 0, 1);
   EXPECT_LT(PixelY(100), 360);  // above the centre row
+  const ClientPixel square = PixelUnder(200, 100);
+  EXPECT_GT(square.x, 640);
+  EXPECT_LT(square.y, 360);
+  EXPECT_RGB_NEAR(AtPixel(square), 255, 0, 0, 1);
   EXPECT_RGB_NEAR(At(PixelX(-200), PixelY(100)), 0, 0, 0, 0);
   EXPECT_RGB_NEAR(At(PixelX(200), PixelY(-100)), 0, 0, 0, 0);
 }
@@ -87,9 +107,41 @@
   camera.position[1] = -100.0f;
   ColorObject(300, -100, 0, 60, 60, 1, 0, 0);
   ColorObject(0, 0, 0, 60, 60, 0, 0, 1);
+  // Taken before the frame: WorldToScreenIn goes by the camera as it stands, not by the last view.
+  const ClientPixel red = PixelUnder(300, -100);
+  const ClientPixel blue = PixelUnder(0, 0);
   RenderObjects();
   EXPECT_RGB_NEAR(At(640, 360), 255, 0, 0, 1);
   EXPECT_RGB_NEAR(At(PixelX(0, 300), PixelY(0, -100)), 0, 0, 255, 1);
+  EXPECT_RGB_NEAR(AtPixel(red), 255, 0, 0, 1);
+  EXPECT_RGB_NEAR(AtPixel(blue), 0, 0, 255, 1);
+}
+
+TEST_F(DrawingRenderTest, WorldToScreenFindsEverySideOfADrawnSquare) {
+  MainCamera().position[0] = -150.0f;
+  MainCamera().position[1] = 80.0f;
+  ColorObject(100, -50, 0, 200, 200, 0, 1, 0);
+  RenderObjects();
+  const float sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "side (" << side[0] << ", " << side[1] << ")");
+    // The edge is 100 units from the centre: 5 units inside it is green, 5 units outside is not.
+    EXPECT_RGB_NEAR(AtPixel(PixelUnder(100 + side[0] * 95, -50 + side[1] * 95)), 0, 255, 0, 1);
+    EXPECT_RGB_NEAR(AtPixel(PixelUnder(100 + side[0] * 105, -50 + side[1] * 105)), 0, 0, 0, 0);
+  }
+}
+
+TEST_F(DrawingRenderTest, WorldToScreenFollowsTheGivenWindowSize) {
+  BuildProjection(1280.0f / 720.0f);
+  MainCamera().Render();
+  // A window of half the size shows the same world at half the pixel coordinates.
+  const ClientPixel half = PixelUnder(200, 100, 640, 360);
+  EXPECT_NEAR(half.x, PixelX(200) / 2.0, 2);
+  EXPECT_NEAR(half.y, PixelY(100) / 2.0, 2);
+  const WorldPoint point = ScreenToWorldIn(100.0f, 60.0f, 0.0f, 640, 360);
+  const ClientPixel back = PixelUnder(point.x, point.y, 640, 360);
+  EXPECT_NEAR(back.x, 100, 1);
+  EXPECT_NEAR(back.y, 60, 1);
 }
 
 TEST_F(DrawingRenderTest, ScreenToWorldMatchesTheProjection) {
@@ -113,5 +165,10 @@
     ColorObject(under.x, under.y, 0, 10, 10, 1, 1, 1);
     RenderObjects();
     EXPECT_RGB_NEAR(At(200, 150), 255, 255, 255, 0);
+    // The way back from that world point ends at the pixel it came from, on the square.
+    const ClientPixel back = PixelUnder(under.x, under.y);
+    EXPECT_NEAR(back.x, 200, 1);
+    EXPECT_NEAR(back.y, 150, 1);
+    EXPECT_RGB_NEAR(AtPixel(back), 255, 255, 255, 0);
   }
 }
